The image builder can only produce one flavour of LX module: windowed application type, private data, per-process library initialisation and termination, and no resources. The LX writer supports more than that, but no test image can reach it. Please accept options before the two paths: `--app pm|window|full`, `--shared-data`, `--init-global`, `--term-global`, `--resource TYPE ID FILE`, and `--append-resource TYPE ID FILE`, which puts a further resource into the same object as the previous one. The two global options should be refused for a program image. Calls without options must build the same module as today, and `--truncate` stays as it is.

The builder turns a flat test image into an `LxImage` and hands it to `BuildLxFile`. `BuildImage` takes the module kind from `h.kind`, but it sets `image.appType` to `LxAppType::kWindowCompatible` unconditionally. The application type is therefore not a property of the input at all, and a test author has no way to change it short of altering the builder.

`LxImage` offers more than the builder uses. It has `sharedData`, `libraryInitPerProcess`, `libraryTermPerProcess` and a list of `LxResourceFile` records. With no assignment from the builder, these keep their defaults: private data, per-process initialisation and termination, and an empty resource list. The corresponding parts of the writer, namely the resource table, the resource objects and several module flags, are then out of reach for any module built by this tool.

The cause is that `main` has no room for a choice. Apart from `--truncate`, it accepts exactly one shape, `argc == 3`, and everything else ends in the usage message. Whatever the header does not say is fixed in the code, and the header says nothing about these properties.

One alternative is to extend `BuilderHeader`. I decide against it because the header is copied from the input as raw memory with `sizeof in.h`. New fields at its end would take bytes out of whatever follows the header in an existing flat image, and the assembler include that lays out the header would have to change in the same step. Command-line options leave the input format alone, and they also let one assembled image be built in several flavours, which is convenient for comparing module flags.

A second alternative is a mode per feature, in the manner of `--truncate`, where the argument count selects the mode. That does not combine: a presentation manager program with a resource would need a mode of its own. A list of options in front of the paths combines freely. I collect the choices in a `BuildOptions` struct whose defaults are the values that hold today, and `BuildImage` receives it next to the `Input`.

Compatibility with existing calls deserves care. The last two arguments are always the paths, and option parsing covers only what stands between the program name and those two. With `argc == 3` there is nothing to parse, so such a call goes straight to reading its first path, even if that path happens to begin with two dashes. The `--truncate` test still comes first and still needs `argc == 5`, so it sees the same arguments as before. An unknown word in an option position ends in the usage text, as any surplus argument does now; only the wording of that text grows.

Options that take values must not eat the paths. If `--app` is the last word before the two paths, no value is left for it, and reading on would take the image path as the application type. The parser therefore compares the number of values an option needs with what remains before the paths, and it shows the usage when they do not fit.

Take `--app pm IMAGE.bin OUT.EXE` as a first example. Today `argc` is 5, `argv[1]` is not `--truncate`, and the check `argc != 3` prints the usage and exits with status 1. With the option in place, `appType` becomes `kPresentationManager`, for which the writer's header documents the flag bits 0x302, while a call without options keeps `kWindowCompatible` and its 0x200. The value `full` selects `kFullScreen`, documented as 0x100.

For resources, the structure of `LxResourceFile` guides the design. One such record becomes one object, and its entries carry a type, an id, a size and an offset within the file's data. If every `--resource` only created its own record, the entry offset would always be 0 and that field would never be exercised. For that reason there are two options: `--resource` starts a new record, and `--append-resource` places its bytes in the record that was started last. An append with no earlier `--resource` has nothing to join and is refused with its own message.

As a second example, take `--resource 10 300 a.bin --append-resource 10 301 b.bin` in front of the paths, with 5 bytes in `a.bin` and 7 in `b.bin`. Today this is 11 arguments and again only the usage. Afterwards there is one `LxResourceFile` with two entries: id 300 with size 5 at offset 0, and id 301 with size 7 at offset 8. Each resource starts on a multiple of four, so three zero bytes lie between them and the data is 15 bytes long. The recorded size is the size of the file and does not include the padding.

Type and id are `uint16_t` in `LxResourceEntry`, so a larger number would be cut silently by a cast. I check the range and also require that the whole argument is a number; 65536 or `12x` is an error that names the option. Base 0 is the convention `--truncate` already uses, so 0x12C and 300 mean the same id. A resource file without any bytes is refused as well, because a resource object of size zero tests nothing sensible and is more likely a failed step in the test's preparation. The `object` field stays 0, since the writer fills it in.

The global options apply to libraries only, as the comment in `LxImage` states for both flags. Accepting them for a program would let a test believe it covers something that has no meaning there. The module kind is known only once the header has been read, so this check belongs in `BuildImage`, right after `image.kind` is set, and not in the parser. The options are phrased as the exception while the fields are phrased as the default, hence the negation when they are assigned.

`--shared-data` is not restricted in this way, because `sharedData` is documented without a limit to libraries. If the writer objects to some combination, `BuildLxFile` returns false and the existing error line reports its number and context. I leave that judgement to the writer and do not repeat its rules here, because a test may well want to see exactly that error.

Tests should pin four things. A call without options should give the same bytes as before for both a program and a library. Each application type should show its documented flag bits. A library built with `--init-global` and `--term-global` should lack the flags 0x4 and 0x40000000, and a program image with either option should exit with status 1. The two-resource example should yield a single resource object with entries at offsets 0 and 8, whereas two plain `--resource` options should yield two objects, numbered 3 and 4 in list order.

@@ -3,8 +3,16 @@
 // fixups, import names and exports) into an LxImage and writes it with the
 // LX writer.
 //
-//   lx_test_image IMAGE.bin OUT.EXE|OUT.DLL
+//   lx_test_image [OPTIONS] IMAGE.bin OUT.EXE|OUT.DLL
 //   lx_test_image --truncate BYTES IN OUT      (copies the first BYTES)
+//
+// The options choose what the header of the input has no field for:
+//   --app pm|window|full             application type (window when not given)
+//   --shared-data                    the data object is shared by all processes
+//   --init-global                    library: initialise once for all processes
+//   --term-global                    library: terminate once for all processes
+//   --resource TYPE ID FILE          the bytes of FILE as a resource in a new object
+//   --append-resource TYPE ID FILE   the same, in the object of the resource before it
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +48,16 @@
 // input format; reordering the list changes what existing images mean.
 enum FixKind : uint32_t { kInternal = 1, kImportCall, kImportAddr, kNamedCall, kNamedAddr };
 
+// The choices of the command line. They are kept out of BuilderHeader so that existing inputs stay
+// valid and one input can be built in several ways; the defaults describe a call without options.
+struct BuildOptions {
+  LxAppType appType = LxAppType::kWindowCompatible;
+  bool sharedData = false;
+  bool initGlobal = false;
+  bool termGlobal = false;
+  std::vector<LxResourceFile> resources;
+};
+
 struct Input {
   std::vector<uint8_t> bytes;
   BuilderHeader h{};
@@ -79,6 +97,77 @@
   // full disk can show up that late.
   if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0)
     Die(std::string("cannot write ") + path);
+}
+
+[[noreturn]] void Usage() {
+  Die("usage: lx_test_image [--app pm|window|full] [--shared-data] [--init-global] [--term-global] "
+      "[--resource TYPE ID FILE] [--append-resource TYPE ID FILE] IMAGE.bin OUT | --truncate BYTES IN OUT");
+}
+
+// Resource types and ids are 16-bit fields, so a larger number is refused instead of being cut.
+// Base 0 as for --truncate: 0x12C and 300 are the same id.
+uint16_t ParseU16(const std::string &option, const char *text) {
+  char *end = nullptr;
+  unsigned long value = strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value > 0xFFFF) Die(option + ": not a 16-bit number: " + text);
+  return static_cast<uint16_t>(value);
+}
+
+LxAppType ParseAppType(const char *text) {
+  if (strcmp(text, "pm") == 0) return LxAppType::kPresentationManager;
+  if (strcmp(text, "window") == 0) return LxAppType::kWindowCompatible;
+  if (strcmp(text, "full") == 0) return LxAppType::kFullScreen;
+  Die(std::string("--app: pm, window or full expected, not ") + text);
+}
+
+// Puts the bytes of `path` behind the resources that `file` already holds.
+void AddResource(LxResourceFile &file, uint16_t type, uint16_t id, const char *path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadAll(path, &bytes)) Die(std::string("cannot read ") + path);
+  if (bytes.empty()) Die(std::string("empty resource ") + path);
+  // Each resource starts on a multiple of four: behind one of 5 bytes the next is at offset 8.
+  // The zeros in between count for neither size.
+  file.data.resize((file.data.size() + 3) / 4 * 4);
+  LxResourceEntry entry{};  // the writer fills in the object
+  entry.type = type;
+  entry.id = id;
+  entry.size = static_cast<uint32_t>(bytes.size());
+  entry.offset = static_cast<uint32_t>(file.data.size());
+  file.entries.push_back(entry);
+  file.data.insert(file.data.end(), bytes.begin(), bytes.end());
+}
+
+// Reads the arguments between the program name and the two paths, which are always the last two.
+// An option whose values would reach into the paths is a usage error.
+BuildOptions ParseOptions(int argc, char **argv) {
+  BuildOptions options;
+  const int end = argc - 2;
+  int at = 1;
+  while (at < end) {
+    const std::string option = argv[at++];
+    if (option == "--shared-data") {
+      options.sharedData = true;
+    } else if (option == "--init-global") {
+      options.initGlobal = true;
+    } else if (option == "--term-global") {
+      options.termGlobal = true;
+    } else if (option == "--app" && end - at >= 1) {
+      options.appType = ParseAppType(argv[at++]);
+    } else if ((option == "--resource" || option == "--append-resource") && end - at >= 3) {
+      // Every LxResourceFile becomes one object, so only --resource starts a new one.
+      if (option == "--resource")
+        options.resources.emplace_back();
+      else if (options.resources.empty())
+        Die("--append-resource without a --resource before it");
+      uint16_t type = ParseU16(option, argv[at]);
+      uint16_t id = ParseU16(option, argv[at + 1]);
+      AddResource(options.resources.back(), type, id, argv[at + 2]);
+      at += 3;
+    } else {
+      Usage();
+    }
+  }
+  return options;
 }
 
 // Object (1 code, 2 data) and offset of an address of the image.
@@ -148,11 +237,16 @@
   image.fixups.push_back(f);
 }
 
-LxImage BuildImage(const Input &in) {
+LxImage BuildImage(const Input &in, const BuildOptions &options) {
   const BuilderHeader &h = in.h;
   LxImage image;
   image.kind = h.kind ? LxModuleKind::kLibrary : LxModuleKind::kProgram;
-  image.appType = LxAppType::kWindowCompatible;
+  // Checked here and not with the other options, because only the header tells the module kind.
+  if (image.kind == LxModuleKind::kProgram && (options.initGlobal || options.termGlobal))
+    Die("--init-global and --term-global need a library image");
+  image.libraryInitPerProcess = !options.initGlobal;
+  image.libraryTermPerProcess = !options.termGlobal;
+  image.appType = options.appType;
   std::vector<std::string> name = in.Strings(h.moduleName);
   image.moduleName = name.empty() ? "TEST" : name[0];
   if (h.codeOffset + h.codeSize > in.bytes.size() || h.dataOffset + h.dataSize > in.bytes.size())
@@ -163,6 +257,8 @@
   image.stackSize = h.stackSize;
   image.dataBase = h.dataBase;
   image.entryOffset = h.entryOffset;
+  image.sharedData = options.sharedData;
+  image.resources = options.resources;
   image.importModules = in.Strings(h.importNames);
   uint32_t key = kFirstImportNameKey;
   for (const std::string &proc : in.Strings(h.procNames)) image.importProcs.push_back({key++, proc});
@@ -201,15 +297,18 @@
     WriteAll(argv[4], bytes);
     return 0;
   }
-  if (argc != 3) Die("usage: lx_test_image IMAGE.bin OUT | --truncate BYTES IN OUT");
+  if (argc < 3) Usage();
+  const BuildOptions options = ParseOptions(argc, argv);
+  const char *inPath = argv[argc - 2];
+  const char *outPath = argv[argc - 1];
   Input in;
-  if (!ReadAll(argv[1], &in.bytes) || in.bytes.size() < sizeof(BuilderHeader)) Die(std::string("cannot read ") + argv[1]);
+  if (!ReadAll(inPath, &in.bytes) || in.bytes.size() < sizeof(BuilderHeader)) Die(std::string("cannot read ") + inPath);
   memcpy(&in.h, in.bytes.data(), sizeof in.h);
   if (in.h.magic != 0x4254584C) Die("not a test image (no LXTB header)");
-  LxImage image = BuildImage(in);
+  LxImage image = BuildImage(in, options);
   std::vector<uint8_t> out;
   LxWriteError error;
   if (!BuildLxFile(image, out, error)) Die("LX writer error " + std::to_string(error.number) + ": " + error.context);
-  WriteAll(argv[2], out);
+  WriteAll(outPath, out);
   return 0;
 }
